When a card's label is "未知" and the matched person has several phone numbers, `equalContactByAddressBookContacts` answers an empty text, even if one of those numbers has exactly the card's digits. The person is found, but the caller learns neither the number nor its label. As "未知" stands for any label, the answer should then come from the person's number with those digits, both for the digits and for the translated label. If that number has no label, the label answer should stay empty. Cards with another label must get the answers they get today.

`equalContactByAddressBookContacts` works in two stages. It first finds a person through a chain of lookups, and then it picks one of that person's phone entries to answer from. The two stages disagree about "未知". In the first stage, the last step of the chain runs for `kUnknownPhoneLabel` and calls `byPhoneNumberlToGetContact`, which accepts a person on the digits alone. The second stage gives the label no such treatment.

With exactly one entry, the second stage takes that entry without comparing anything. With several entries, it demands `HasDigits` and `HasLabel` of the same entry. `HasLabel` compares the translated label with the text that was passed in, so "未知" fits only an entry whose custom label is literally "未知". For ordinary entries the loop finds nothing, and `foundDigits` and `foundLabel` keep their initial value "".

Take a person with 155501 under the work label and 155502 under the home label, and a card with digits "155502" and label "未知" whose name matches nobody. Today the lookup by digits alone finds this person, provided nobody earlier in the book has that number. The loop then compares "住宅" with "未知", rejects the entry, and the function answers "" whether the caller asks for the digits or the label. After the change the home entry is chosen, so the answers are "155502" and "住宅". If the card says "工作" instead and the person is found by name, no entry has both 155502 and that label, so the answer is "" before and after.

The most direct fix would be to let `HasLabel` accept any entry when the label is "未知". I decide against it, because `byPhoneNumberAndLabelToGetContact` probably relies on the same helper, and it runs in the chain before the lookup by name with digits. A card with the unknown label would then match the first person with those digits even when a later person has both the digits and the card's name. That would change which person answers, while the defect lies only in choosing the entry after the person is known. So `HasLabel` stays strict, and the order of the chain stays as it is.

Instead, the choice moves into a helper, `SettledEntry`, which returns a pointer to the chosen entry or `nullptr`. It keeps the rule that a single entry is taken as it is. Otherwise it walks the entries, skips those with other digits, and returns at once when the label fits too. Along the way it remembers the first entry that fits on digits, and it returns that entry only when the label is the any-label text. The test for that text becomes a small predicate, `IsAnyLabel`, which `byPhoneNumberlToGetContact`, the chain and the new helper share, so the stages cannot drift apart again.

The exact fit has to keep its priority. Suppose a person has 155501 twice, first under the work label and then under a custom label "未知". Today the answer for the label is "未知", because the second entry fits both criteria. If the helper accepted the first entry with the digits straight away, the answer would become "工作". Remembering the digits-only entry and going on with the walk preserves today's answer.

An entry without a label needs care as well. Until now an entry chosen among several always had a label, since it had to equal the label passed in. A digits-only choice may have none, and `getPhoneLabelFromDic` then returns `nullopt`. The header describes `nullopt` as the answer when nobody matches, so passing it through would turn today's "" into a claim that the person was not found. I therefore answer "" in that case when the person has several entries. A person whose single entry has no label gets `nullopt` today, and that result stays, because changing it is not part of this request.

The empty answer also remains for a person without numbers, and for a person found by name whose several numbers do not include the card's digits. In both cases `SettledEntry` returns `nullptr`. The unknown label permits any label, not any number, so guessing an entry would put a wrong number on the card. The returned pointer refers into the `entries` vector, which is a local of the caller and lives until the answer has been copied out, so there is no lifetime problem.

No signature changes, and the header already calls "未知" the text that the lookups treat as "any label", so the new result agrees with its description. The existing check that "Acme" with digits "999" and label "住宅" answers "400800" looks like the single-number rule, which the helper applies first. The comment at the top of the source should mention where the answer comes from now.

Tests should pin a person with two numbers and a card labelled "未知" that has the second number's digits, asking once for the digits and once for the label. They should cover the person being found by name as well as by digits alone. Further cases should pin "" for the label of an unlabelled number among several, "" when none of several numbers has the digits, "" for a known label that does not fit, and the priority of a literal "未知" label.

@@ -4,7 +4,8 @@
  * reduce the number to digits and translate the label, and the phone lookups compare only these
  * reduced forms. Callers therefore pass plain digits and translated labels. FirstContact and
  * FirstContactWithEntry carry the walk for most lookups, and equalContactByAddressBookContacts
- * chains several of them from one criterion to the next.
+ * chains several of them from one criterion to the next, then answers from the entry of the found
+ * person that SettledEntry picks.
  */
 #include "kit/cardmodel/contact_data.h"
 
@@ -51,6 +52,9 @@
 // digits, while a stored number such as "abc" reduces to "" and does.
 bool Equals(const std::optional<std::string>& a, const std::string& b) { return a && *a == b; }
 
+// Whether `label` is the text that stands for any label instead of naming one.
+bool IsAnyLabel(const std::string& label) { return label == kUnknownPhoneLabel; }
+
 // The first contact, walking contactsArray in order, that `match` accepts.
 ContactRef FirstContact(const std::function<bool(const ContactRef&)>& match) {
   for (const ContactRef& contact : contactsArray()) {
@@ -80,6 +84,23 @@
 // The label is compared after translation, so a stored kABWorkLabel is found by "工作". An entry
 // without a label matches no text.
 bool HasLabel(const PhoneEntry& entry, const std::string& label) { return Equals(getPhoneLabelFromDic(entry), label); }
+
+// The entry of a found person that a card's digits and label settle on, or nullptr. The result
+// points into `entries`.
+const PhoneEntry* SettledEntry(const PhoneEntryList& entries, const std::string& digits, const std::string& label) {
+  // A single number is taken without comparing it. A person found by name whose only number is 111
+  // answers "111" even when the card says 222.
+  if (entries.size() == 1) return &entries.front();
+  const PhoneEntry* byDigits = nullptr;
+  for (const PhoneEntry& entry : entries) {
+    if (!HasDigits(entry, digits)) continue;
+    // An entry that fits both wins over an earlier one that fits the digits alone; a custom label
+    // may read "未知" itself.
+    if (HasLabel(entry, label)) return &entry;
+    if (!byDigits) byDigits = &entry;
+  }
+  return IsAnyLabel(label) ? byDigits : nullptr;
+}
 
 }  // namespace
 
@@ -191,7 +212,7 @@
 
 ContactRef byPhoneNumberlToGetContact(const std::string& digits, const std::string& label) {
   // The label only opens or closes this lookup; it is not compared with the labels of the entries.
-  if (label != kUnknownPhoneLabel) return nullptr;
+  if (!IsAnyLabel(label)) return nullptr;
   return FirstContactWithEntry([&](const ContactRef&, const PhoneEntry& entry) { return HasDigits(entry, digits); });
 }
 
@@ -209,29 +230,20 @@
   ContactRef contact = nameFirst ? byNameToGetContact(name) : nullptr;
   if (!contact) contact = byPhoneNumberAndLabelToGetContact(digits, label);
   if (!contact) contact = byPhoneNumberAndNameToGetContact(name, digits);
-  if (!contact && label == kUnknownPhoneLabel) contact = byPhoneNumberlToGetContact(digits, label);
+  if (!contact && IsAnyLabel(label)) contact = byPhoneNumberlToGetContact(digits, label);
   if (!contact) return std::nullopt;
 
   const PhoneEntryList entries = getPhoneNumberAndPhoneLabelArray(contact);
-  // Both start as "", which is the answer when the person has no numbers, or has several and none
-  // fits both digits and label. nullopt is thus kept apart from "person found, entry not settled".
-  std::optional<std::string> foundDigits = std::string(), foundLabel = std::string();
-  // A single number is taken without comparing it. A person found by name whose only number is 111
-  // answers "111" even when the card says 222. With several numbers, digits and label must both
-  // fit.
-  if (entries.size() == 1) {
-    foundDigits = getPhoneNumberFromDic(entries.front());
-    foundLabel = getPhoneLabelFromDic(entries.front());
-  } else {
-    for (const PhoneEntry& entry : entries) {
-      if (HasDigits(entry, digits) && HasLabel(entry, label)) {
-        foundDigits = getPhoneNumberFromDic(entry);
-        foundLabel = getPhoneLabelFromDic(entry);
-        break;
-      }
-    }
-  }
-  return phoneOrLabel ? foundDigits : foundLabel;
+  const PhoneEntry* entry = SettledEntry(entries, digits, label);
+  // "" is the answer when the person has no numbers, or has several and none fits. nullopt is thus
+  // kept apart from "person found, entry not settled".
+  if (!entry) return std::string();
+  const std::optional<std::string> answer =
+      phoneOrLabel ? getPhoneNumberFromDic(*entry) : getPhoneLabelFromDic(*entry);
+  // Among several numbers, one settled by its digits alone may have no label. That answers "" too,
+  // as the person was found; only a single number passes its missing value on as nullopt.
+  if (!answer && entries.size() > 1) return std::string();
+  return answer;
 }
 
 bool addPhone(const ContactRef& contact, const std::string& phone) {
